When a skin's manifest lists a drawing whose file exists only under different letter case, such as hat.svg for Hat.svg, the refusal gives just the generic error for a missing file. Skin authors need the reason to name the file that is there, in both languages, so they can see the mistake.

When opening a listed drawing fails, a link or a non-file goes to `not_regular`, and any other error is passed through `file_error_in_both` and put after the drawing's name. A missing file therefore gets the same reason whether the folder has nothing like it or has the same name in another letter case. The second situation is easy to reach: a skin put together where letter case does not count works there, then fails on a file system where it does. The program's rule for drawing names also accepts the .svg ending in any case, so hat.SVG and hat.svg are both valid entries.

I keep the refusal and improve only its reason. Opening the differently cased file instead would be more forgiving, but the drawing's text is kept under the listed name, and a folder may hold both Hat.svg and HAT.svg, so the program would have to guess which one was meant. The folder is listed only after an open has failed with `no_such_file_or_directory`, so drawings that open cost nothing extra. `to_lower_unicode` does the comparison because it does not depend on the locale.

Suppose the manifest lists hat.svg and the folder holds Hat.svg. Today the reason is "hat.svg: " followed by the general text for a missing file. With the new text it reads "hat.svg: not found, but the folder has Hat.svg (letter case matters)", with an Italian counterpart whose two placeholders come in the same order. If the folder holds only cap.svg, no name matches and the present reason stays.

The listing uses the `std::error_code` forms, so a folder that cannot be listed yields an empty name and the general reason, not an exception. If several names differ only in case, the first one the listing returns is named, and that order is not fixed. The match is on the name alone, so a subfolder called Hat.svg would be named too, which is still true of the folder. A test should pin both language members for the hat.svg case and check that a drawing with no near match keeps its present reason. It needs a case-sensitive file system, because elsewhere the open probably succeeds.

@@ -35,6 +35,21 @@
 constexpr BiText kNoFilesList{"manifest senza \"files\"", "manifest without \"files\""};
 constexpr BiText kTooManyFiles{"troppi file nel manifest ({})", "too many files in the manifest ({})"};
 constexpr BiText kBadFileName{"nome di file non valido: {}", "invalid file name: {}"};
+constexpr BiText kOtherCase{"{}: non trovato, ma nella cartella c'è {} (maiuscole e minuscole contano)",
+                            "{}: not found, but the folder has {} (letter case matters)"};
+
+// The name in `folder` that differs from the missing `name` only in the case of its letters; empty
+// when there is none or the folder cannot be listed.
+std::string name_in_other_case(const fs::path& folder, std::string_view name) {
+    const std::string wanted = to_lower_unicode(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (to_lower_unicode(found) == wanted) return found;
+    }
+    return {};
+}
 
 // "name: reason", as a skin's reasons name the file they are about.
 std::unexpected<BiString> skin_file_fault(std::string_view name, const BiPiece& reason) {
@@ -72,6 +87,11 @@
         // skin's own file.
         if (file.error() == std::errc::too_many_symbolic_link_levels || file.error() == platform::not_a_file_error()) {
             return not_regular(name);
+        }
+        // Where letter case counts, a drawing saved as "Hat.svg" is not found as "hat.svg".
+        if (file.error() == std::errc::no_such_file_or_directory) {
+            const std::string other = name_in_other_case(folder, name);
+            if (!other.empty()) return std::unexpected(fill_both(kOtherCase, {name, other}));
         }
         return skin_file_fault(name, platform::file_error_in_both(file.error()));
     }
